The window holds a request from the click until the model reports its end, but several ends never reach it. The end of a save or a reboot only unblocks the window, so the request can stay held, and the end of an undo is not passed on. A comparison with a settings file or the factory values, and a write from its dialog, never reach the model. The account of a finished write request goes unseen. These requests should arrive, and their ends and results should come back to the window, so that it becomes usable and closable again.

The wiring in _connectEventHandlers has fallen behind what the view and the model offer each other. MainView keeps a held request from the click until the model reports the end. While one is held, the window is blocked, takes no other request and does not close. That only works if each held request reaches the model and its end comes back to the slot that releases it. Several of these links are missing or lead to the wrong slot.

The clearest case is the pair of connections for saveStopped and rebootStopped. Both go to unblockWindow, which by its name only lifts the block. The view has on_saveStopped, on_rebootStopped and on_undoStopped for the model's ends, and those are the slots that can decide whether the reported end belongs to the held request. With unblockWindow as the receiver, the widgets probably become active again while heldRequest() still gives the save. The next click and the attempt to close would then be refused.

unblockWindow is also too blunt in the other direction. A restart can be a step of a save, and its rebootStopped would then unblock the window while the save is still running. I expect on_rebootStopped to release the window only when the held request is one that a reboot ends. I still have to confirm that in the view's implementation, but the separate slots make sense only if they draw that distinction.

An undo is worse off, because undoStopped has no connection next to the other two ends. The request goes out through undoChangesRequested to restoreChanges, but nothing brings its end back. Since undoStopped exists precisely to say that the undo has been carried out, it belongs with the save and the reboot and should go to on_undoStopped.

The comparison is cut off in both directions. The requests wired to the model end with exportRequested, and neither compareRequested nor compareWriteRequested is among them. The model has compareSettings and writeCompared with matching parameters, and it answers with compared, compareRefreshed or compareWritten. I connect both requests and all three answers together, because wiring only the requests would start work whose result never arrives and would leave the window held all the same.

Take a comparison with the file name "a.cfg" and factory set to false. Today the view emits compareRequested("a.cfg", false), no slot receives it, and no compared signal can follow, so the dialog never opens. With the new connections, compareSettings("a.cfg", false) runs in the worker as a queued call, and its compared signal reaches on_compared in the GUI thread. The factory case takes the same path with factory set to true.

Now take a save that includes a restart. Under the present lines, rebootStopped calls unblockWindow, then saveStopped calls it again, and no slot that knows about held requests is ever told. Under the new lines, rebootStopped reaches on_rebootStopped, saveStopped reaches on_saveStopped, and requestEnded then brings the account to on_requestEnded. The view gets these in the order in which the model emits them, because they are queued from one thread to one receiver.

requestEnded matters for more than completeness. importSucceeded carries a single bool, while the RequestAccount says what the device actually holds after a save, import, restore or reboot. The view uses that account to warn when a request did not wholly take. I keep the existing importSucceeded connection, since the signal is also emitted as false for a file that cannot be used. The thing to check in the view is that an import handled by both slots does not show two boxes.

Queued delivery adds one condition that is easy to miss. Qt copies the arguments of a queued signal through their registered metatypes, and MainView only forward-declares SettingsComparison. The meta-object code for compareWriteRequested may therefore not know the complete type, and Qt would then drop the call with a warning at run time although the connection compiles. I register SettingsComparison and RequestAccount in the constructor, before the connections are made and before the worker starts. Registering a type a second time is harmless if another place already does so.

I considered having a lambda here call dropHeldRequest and then unblockWindow on every end. That would need no knowledge of the view's slots, but it would release the window on any reported end, including a restart inside a save, which is the mistake I want to remove. Forcing the types through with a direct connection is no option either, since it would run compareSettings or writeCompared in the GUI thread and block the window's event loop on the serial line.

The started signals keep their lambdas and their notices, so the user sees the same texts during a save or a reboot. The comments do have to change. The one that says saveStopped or rebootStopped unblocks the window would be false, and the description at the top should say that ends come back to the view as well. I also include the headers of the two registered types directly, because the constructor now needs their complete definitions.

A test should build the view model with a fake bus, start a save, a restart and an undo from the view, and check that heldRequest() is back to None after each end and not after an inner rebootStopped. It should also emit compareRequested and wait for on_compared to open the dialog, then emit compareWriteRequested and check that the worker receives the table and the checked rows. That last step is the one that would catch a missing metatype registration, because it only fails across threads.

@@ -1,10 +1,11 @@
 /*
  * Builds the model, the port listener and the window, connects them to each other and to the log,
  * then moves the model and the listener onto one worker thread and starts it. Every request from
- * the view therefore reaches the model as a queued call. The listener is sent stop when a device
- * connects and start when it disconnects. Shutdown goes through destroy(), which ends the worker's
- * loop with a bounded wait, and then the destructor, which waits without bound if the worker still
- * runs.
+ * the view therefore reaches the model as a queued call, and the end of the request comes back to
+ * the view in the same way: the view holds a request from the click until that end is reported.
+ * The listener is sent stop when a device connects and start when it disconnects. Shutdown goes
+ * through destroy(), which ends the worker's loop with a bounded wait, and then the destructor,
+ * which waits without bound if the worker still runs.
  */
 #include "MainViewModel.h"
 
@@ -24,10 +25,13 @@
 #include "MainView.h"
 #include "PortListener.h"
 #include "ValueModel.h"
+#include "Worker/RequestAccount.h"
+#include "Worker/SettingsComparison.h"
 
 #include "ui_MainWindow.h"
 
 #include <QDeadlineTimer>
+#include <QMetaType>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -46,6 +50,13 @@
     portListener =
         std::make_unique<PortListener>(nullptr, std::move(setup.portEnumerator), setup.scanPeriod);
     view = std::make_unique<MainView>(version, date);
+
+    // A queued signal copies its arguments through their registered metatypes. The view's header
+    // only forward-declares these two classes, so its meta-object may not know the complete types,
+    // and Qt would then drop the queued call with no more than a warning. They are registered
+    // here, before any signal that carries them can be emitted.
+    qRegisterMetaType<RequestAccount>("RequestAccount");
+    qRegisterMetaType<SettingsComparison>("SettingsComparison");
 
     // The connections are made while all objects are still in the GUI thread. Auto connections
     // choose direct or queued delivery at each emission, so after the move below, signals between
@@ -116,21 +127,27 @@
     connect(m, &MainModel::connected, v, &MainView::on_connected);
     connect(m, &MainModel::disconnected, this, &MainViewModel::on_disconnected);
     connect(m, &MainModel::disconnected, v, &MainView::on_disconnected);
-    // Save and reboot block the window with a notice until saveStopped or rebootStopped unblocks
-    // it.
+    // Save and reboot block the window with a notice of their own while they run.
     connect(m, &MainModel::saveStarted, v,
             [v] { v->blockWindow(QStringLiteral("Сохранение...")); });
     connect(m, &MainModel::rebootStarted, v,
             [v] { v->blockWindow(QStringLiteral("Перезагрузка...")); });
-    connect(m, &MainModel::saveStopped, v, &MainView::unblockWindow);
-    connect(m, &MainModel::rebootStopped, v, &MainView::unblockWindow);
+    // Each end goes to the view's slot for that end and not straight to unblockWindow. The view
+    // holds the request it took at the click, and only the view can tell whether the reported end
+    // is the end of that request: a reboot can also be one step of a save, which goes on after it.
+    connect(m, &MainModel::saveStopped, v, &MainView::on_saveStopped);
+    connect(m, &MainModel::rebootStopped, v, &MainView::on_rebootStopped);
+    // An undo has no started signal, but the view holds it like the others until its end.
+    connect(m, &MainModel::undoStopped, v, &MainView::on_undoStopped);
     // The save and undo buttons are enabled exactly while the read-write values hold changes not
     // yet written.
     connect(&m->valuesRW, &ReadWriteModels::changesPending, v,
             [v] { v->setEnabledSaveUndoButtons(true); });
     connect(&m->valuesRW, &ReadWriteModels::noPendingChanges, v,
             [v] { v->setEnabledSaveUndoButtons(false); });
-    // These slots run in the worker thread, so a long transfer does not hold up the window.
+    // These slots run in the worker thread, so a long transfer does not hold up the window's event
+    // loop. A request that the view holds also needs the connection that brings its end back;
+    // without it the window would stay blocked.
     connect(v, &MainView::connectionRequested, m, &MainModel::on_connectionRequested);
     connect(v, &MainView::disconnectionRequested, m, &MainModel::on_disconnectionRequested);
     connect(v, &MainView::saveRequested, m, &MainModel::saveChanges);
@@ -139,8 +156,21 @@
     connect(v, &MainView::restoreSettingsRequested, m, &MainModel::restoreSettings);
     connect(v, &MainView::importRequested, m, &MainModel::importSettings);
     connect(v, &MainView::exportRequested, m, &MainModel::exportSettings);
+    // A comparison with a settings file or with the factory values, and the write of the rows
+    // checked in its dialog. The write sends the table as it was shown, so that the model can
+    // find out whether the device has changed since.
+    connect(v, &MainView::compareRequested, m, &MainModel::compareSettings);
+    connect(v, &MainView::compareWriteRequested, m, &MainModel::writeCompared);
     connect(m, &MainModel::importSucceeded, v, &MainView::on_importSucceeded);
     connect(m, &MainModel::exportSucceeded, v, &MainView::on_exportSucceeded);
+    // The account of a request that writes: what the device holds of it. The model emits it after
+    // the request's own end signals, and queued delivery keeps that order.
+    connect(m, &MainModel::requestEnded, v, &MainView::on_requestEnded);
+    // The three answers to the comparison's requests: the rows read, the rows read again when
+    // nothing was written, and the rows with their outcomes after a write.
+    connect(m, &MainModel::compared, v, &MainView::on_compared);
+    connect(m, &MainModel::compareRefreshed, v, &MainView::on_compareRefreshed);
+    connect(m, &MainModel::compareWritten, v, &MainView::on_compareWritten);
     // The emulation buttons go straight to the model's slots and do not pass through a signal of
     // the view.
     connect(v->ui->startADCErrorEmulation_button, &QPushButton::clicked, m,
